Today a module's resources come from the Resources folder beside the program unless code calls setOverride. Someone who wants to try another star catalogue or shader set with an already built program has to replace the installed files or recompile.

Let the environment variable ZELTO_RESOURCES_PATH name one or more root folders, separated by colons, each laid out as <root>/<module>/. The first root that has the module's folder supplies that whole folder. In-process overrides still win, relative roots resolve against the working folder, and modules that no root provides are found as they are now.

Bundle::forModule asks currentOverride for an entry in the in-process table, and if there is none it tries executableDirectory() / "Resources" / module. The table is filled only through Bundle::setOverride, which is a C++ call. So the choice of folder belongs either to the code or to the place where the program is installed, and the person who starts the program has no say in it.

That matters because much of what the program loads is data that can be swapped without a rebuild. The renderer reads its glsl files through forModule("ZeltoViz"), the star field reads star_catalog.bin from the same module, and ZeltoData supplies the prebaked satellite files. Trying a modified shader against an existing build currently means writing over the copy beside the executable, or adding a setOverride call and compiling again.

An environment variable suits this gap, because it reaches the process before any of its code runs and needs no new function in the class. A command-line flag would have to be parsed by each program and then passed on to setOverride, so the work would be repeated for every executable and test binary. Reading the variable inside forModule covers every caller at once, and no call to it has to change.

The order of lookup needs some care. The override table has to stay first, because ScopedBundleOverride exists so that tests can point a module at a known folder, and a variable left set in a developer's shell must not defeat that. The variable comes next, ahead of the folder beside the program. If it came after that folder it would have no effect in a normal installation, where the folder beside the program exists and is returned straight away.

I want the value to be a list and not a single folder, so that a small folder of experimental shaders can sit in front of a larger shared set. The separator is a colon, as in PATH, which fits a file that already relies on /proc/self/exe. The price is that a root whose own name contains a colon cannot be written in the variable, and the comment should say so. Empty entries are skipped: treating them as the working folder, as PATH does, would let a stray trailing colon change which resources are loaded.

The unit of replacement is a module's folder, not a single file. A Bundle holds one directory_, and setOverride already replaces a module's folder as a whole, so the variable follows the same rule. If the chosen folder lacks a file, url finds nothing there and does not go on to the installed copy. A root that has no folder for the requested module is passed over, though, so a root containing only ZeltoViz leaves ZeltoData where it was.

Take ZELTO_RESOURCES_PATH set to "/tmp/a::/tmp/b", where only /tmp/b/ZeltoViz exists, and assume no override for that module. At present forModule("ZeltoViz") ignores the variable and gives Resources/ZeltoViz beside the program, if that folder exists. With the change, /tmp/a is tried and has no such folder, the empty entry is dropped, and the bundle's directory() is /tmp/b/ZeltoViz. With the variable unset or empty there are no roots to try, and the lookup goes on to the folder beside the program exactly as it does now.

Relative roots are worth supporting, since "assets" is what someone would type from a source checkout. A Bundle may outlive a change of working folder, however, and a relative directory_ would then point somewhere else. I therefore make each root absolute when forModule runs: "assets" with the working folder /work gives /work/assets/ZeltoViz. A root that cannot be made absolute is skipped through its error_code, in line with the non-throwing directory check forModule already uses.

I read the variable on each call and do not keep it in a static. The cost is one getenv and a few directory checks, which is small beside reading the resource itself, and a test can then set the variable and see the effect at once. The overrides mutex does not protect the environment, so code that alters the variable while another thread calls forModule would race with the read; a test should set it before starting any threads. ScopedBundleOverride needs no new logic, because previous_ is filled from the table alone. A folder found through the variable is therefore never saved as an override, and ending the scope sends the module back to the ordinary search.

Tests should pin down the order: a scoped override beats the variable, and the variable applies again once the scope ends. They should also cover two roots that both hold the module, where the first must win, as well as a missing root, an empty entry, and a relative root whose directory() comes back absolute. The existing expectation that NoSuchModule resolves to the Resources folder beside the program should hold unchanged as long as no root in the variable contains a folder of that name.

@@ -1,15 +1,21 @@
 /*
  * Finds a module's resource folder and the files in it, checking a process-wide table of folder
- * overrides first. The table is a function-local map behind its own mutex, so an override set on
+ * overrides first and then the root folders named in the ZELTO_RESOURCES_PATH environment variable.
+ * The variable lets whoever starts the program swap a module's folder without a rebuild; it is read
+ * again for each bundle made.
+ *
+ * The override table is a function-local map behind its own mutex, so an override set on
  * one thread applies to bundles made afterward on any thread. ScopedBundleOverride saves the
  * module's entry before setting its own and puts it back on destruction, so nested scopes restore
  * correctly only when they end in reverse order.
  */
 #include "Bundle/Bundle.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +37,39 @@
     return it->second;
 }
 
+// The roots in ZELTO_RESOURCES_PATH, in the order given. Colons separate them, so a root cannot
+// have a colon in its own name. Empty entries are skipped. Relative roots are resolved against the
+// working folder here, so a bundle keeps its folder if the working folder changes later.
+std::vector<std::filesystem::path> environmentRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* value = std::getenv("ZELTO_RESOURCES_PATH");
+    if (!value) return roots;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        if (!entry.empty()) {
+            std::error_code ec;
+            auto root = std::filesystem::absolute(std::filesystem::path(entry), ec);
+            if (!ec) roots.push_back(std::move(root));
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return roots;
+}
+
+// The module's folder in the first root that has one. Roots without it are passed over, so a root
+// may hold just the modules it replaces.
+std::optional<std::filesystem::path> environmentFolder(std::string_view module) {
+    for (const auto& root : environmentRoots()) {
+        auto folder = root / std::string(module);
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // When /proc/self/exe cannot be read, the working folder stands in, or an empty path if that fails
@@ -42,8 +81,12 @@
     return exe.parent_path();
 }
 
+// In-process overrides come before the environment, so tests that set one get their own folder
+// whatever the shell has exported. Either one replaces the module's whole folder: a file missing
+// there is not looked up in the folder beside the program.
 Bundle Bundle::forModule(std::string_view module) {
     if (auto o = currentOverride(module)) return Bundle(*o);
+    if (auto e = environmentFolder(module)) return Bundle(*e);
     std::error_code ec;
     auto beside = executableDirectory() / "Resources" / std::string(module);
     if (std::filesystem::is_directory(beside, ec)) return Bundle(beside);
@@ -71,6 +114,7 @@
     return std::nullopt;
 }
 
+// Removing an override leaves ZELTO_RESOURCES_PATH in force for the module.
 void Bundle::setOverride(std::string_view module, const std::filesystem::path& directory) {
     std::lock_guard lock(overridesMutex());
     if (directory.empty())
@@ -80,6 +124,8 @@
 }
 
 // previous_ is empty when no override existed, so the destructor's empty path removes the entry.
+// It comes from the table alone, so a folder found through ZELTO_RESOURCES_PATH is never saved as
+// an override.
 ScopedBundleOverride::ScopedBundleOverride(std::string module, const std::filesystem::path& directory)
     : module_(std::move(module)), previous_(currentOverride(module_)) {
     Bundle::setOverride(module_, directory);
